A newly created back buffer starts with whatever the driver's memory happens to hold: its colour, depth and stencil are undefined. The program draws each frame over the last one without clearing the colour, so anything the first frames do not cover can show as garbage after start-up or a change of display mode.

A back buffer should start opaque black, with depth at the far plane and stencil zero, whether it is a framebuffer object or the window's own buffers. Re-creating it on the window's buffers therefore drops the old picture too. The program's own OpenGL state must come through unchanged.

The comment above WindowBuffersServe states the fact that matters here: the program draws each frame over the last one without clearing its colour. That habit makes the first picture in a back buffer important, because every pixel the program does not draw on keeps its starting value and is presented as it is. The present code takes care that the picture survives a present, but it does not give the buffer a first picture.

In CreateFramebuffer the last steps select GL_COLOR_ATTACHMENT0 for reading and drawing and return the result of CheckFramebufferStatus. Completeness only says that the attachments fit together. OpenGL leaves the contents of new renderbuffer storage undefined, so a complete framebuffer may hold zeros on one driver and stale memory on another. The depth and stencil attachment has the same problem, and a depth test against random values could reject drawing that should appear.

UseWindowBuffers has a different version of the same gap. It selects GL_BACK and reads one pixel so that the driver sets up its buffers, but that read changes nothing in them. On a new window the contents are undefined. On a window that was already in use, the back buffer can still hold the earlier picture. The outcome of Create therefore depends on which kind of buffer it picked, and a caller should not have to care about that.

Two examples show the difference. If Create is called with a back buffer of 800 by 600 for a window of 1024 by 768, the sizes differ and a framebuffer object is made; today the pixel at (700, 500) is undefined until something draws there. With the clear it reads as red 0, green 0, blue 0 and alpha 1, its depth is 1.0 and its stencil is 0. If Create is called with 640 by 480 for a windowed window of the same size on llvmpipe, and the window's buffers serve, a picture drawn earlier can still be there today. With the clear it is replaced by the same black, depth and stencil values.

I choose alpha 1 rather than 0 because a back buffer is an opaque surface to whoever looks at it, and a program that blends with destination alpha gets a sensible value from the start. Depth 1.0 is the far end of the range, so with the usual less-or-equal test the first drawing passes. Zero is the ordinary starting value for stencil.

A bare glClear is not enough, since it obeys the scissor rectangle and the write masks. Create can run again in the middle of a session, when the program may have narrowed any of these. With the scissor test enabled on a rectangle of 100 by 100 at the origin, a bare clear would leave the pixel at (200, 200) undefined; with the depth mask off, it would leave the whole depth buffer untouched. So the clear has to switch the scissor test off and open the colour, depth and stencil masks first.

That state then has to go back, along with the clear values. The device probably remembers some of what it has set and skips repeated calls, so a silently changed mask could spoil drawing much later. I use glPushAttrib and glPopAttrib for this, because the four groups for colour buffer, depth buffer, stencil buffer and scissor contain everything that the clear touches. The colour buffer group also includes the selected draw buffer, so the push must come after glDrawBuffer and the pop must happen while the same framebuffer is bound. Both call sites satisfy that. A small guard class, UnrestrictedClear, ties the pop to the end of the scope, in the same manner as SystemAllocations.

I considered asking the device to clear after Create instead. That would put knowledge of undefined storage in a caller, and the requirement belongs to the back buffer, which already knows when it has new storage. I also considered copying the old picture into the new buffer. The sizes may differ, and the window system may already have resized the window's buffers, so there is no reliable source to copy from. A known black start is simpler and is the same in both cases.

Order matters in each function. In CreateFramebuffer the clear must follow the completeness check, because clearing an incomplete framebuffer raises an OpenGL error; an incomplete one still returns false exactly as before. In UseWindowBuffers the clear goes before the existing glReadPixels. A driver may queue a clear, and the read makes the work happen inside that function, so the read stays useful.

The leak checker needs some thought as well. A driver may allocate memory for its first clear or its first attribute push and keep it for the life of the process. I therefore hold a SystemAllocations object in ClearBoundBuffers, declared before the state guard so that it also covers the pop. In UseWindowBuffers this nests inside the existing guard, which is harmless because __lsan_disable and __lsan_enable are meant to pair up and nest.

A test should create a back buffer for each kind of storage and read corner and centre pixels, depth and stencil. It should do this again after drawing something, narrowing the scissor rectangle and closing the masks, then calling Create once more. Finally it should check that the scissor test, the masks and the clear values still have the settings from before the call. On a driver that happens to hand out zeroed memory the alpha and depth checks are the telling ones, since black with alpha 0 and depth 0.0 would reveal a missing clear.

@@ -6,8 +6,46 @@
 
 namespace d3d8 {
 
+namespace {
+
+// While it lives, a clear reaches every pixel and every bit of the bound buffers, whatever
+// scissor rectangle and write masks the program has set. Afterwards the program's state is back,
+// the clear values included: the program may set a state once and count on it from then on.
+// The state includes the draw buffer, so the same framebuffer must stay bound meanwhile.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~0U);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+    ~UnrestrictedClear() {
+        glPopAttrib();
+    }
+};
+
+// Gives the bound buffers the contents that a new back buffer starts with: opaque black, the
+// depth of the far plane and stencil zero.
+void ClearBoundBuffers() {
+    // The driver may keep what it allocates for its first clear until the process ends.
+    const SystemAllocations driverState;
+    const UnrestrictedClear unrestricted;
+    glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+}  // namespace
+
 bool GlBackBuffer::Create(GLsizei width, GLsizei height, GLsizei windowWidth, GLsizei windowHeight,
                           bool alpha, bool windowed) {
+    // The old picture is not carried over: the new back buffer starts black, whether it is a
+    // framebuffer object or the window's own buffers.
     Release();
     m_width = width;
     m_height = height;
@@ -22,7 +60,8 @@
 }
 
 // The program draws each frame over the last one without clearing its colour, so a back buffer
-// must keep its picture across a present. Mesa's software renderers present by copying the
+// must start with a known picture and keep its picture across a present. A clear on creation sees
+// to the first; the second depends on the driver. Mesa's software renderers present by copying the
 // window's back buffer, which keeps it; other drivers may flip buffers instead, and a copy costs
 // them little. The window's buffers also need the framebuffer object's depth and stencil, and
 // alpha when the format has it.
@@ -49,8 +88,9 @@
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     // The driver sets up a window's buffers on their first use and keeps them until the process
-    // ends: reading a pixel makes that happen here.
+    // ends. It may put off the clear: reading a pixel makes both happen here.
     const SystemAllocations windowBuffers;
+    ClearBoundBuffers();
     GLubyte pixel[4];
     glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
 }
@@ -69,7 +109,13 @@
     m_api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    return m_api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Clearing an incomplete framebuffer is an OpenGL error, so the check comes first.
+    if (m_api.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    // The contents of new renderbuffers are undefined.
+    ClearBoundBuffers();
+    return true;
 }
 
 void GlBackBuffer::CopyToWindow(GLsizei windowWidth, GLsizei windowHeight) {
